The serialising test for MeshRenderer spells out the same walk over field elements twice, once for the instance form and once for the archetype form. The collecting of field names should be stated once, so the two forms are certain to be read alike and the test is easier to follow.

The test serialises one renderer twice under the same root, first with `true` and then with `false`, and then collects the field names of each result. Today it declares two empty vectors and fills each with its own `for` loop. Both loops start at `FirstChildElement()`, step with `NextSiblingElement()` and push `XmlFile::FirstAttributeValue(e)`. They differ only in the starting element and the destination vector. A reader has to compare them closely to see that, and a change to how names are collected would have to be made in both.

I put the walk into a small helper, `FieldNames`, in the anonymous namespace next to `Read`, because both are plumbing that the test bodies should not have to spell out. A lambda inside the test would also remove the repetition, but it would leave the loop between the serialising calls and the expectations. I keep `first` as a local because it anchors both forms: the instance element is `first` itself and the archetype element is its next sibling. The vectors keep the names `instance` and `archetype`, so the comparison after them reads as before, and they can now be `const` because they are initialised in one step.

For the instance element, the present loop pushes "visible", then "textureName", and so on up to "tileY". `FieldNames(first)` visits the same children in the same order and returns the same seven strings. For an element with no children, the present loop leaves its vector empty, and the helper returns an empty vector. A missing second `MeshRenderer` element would be dereferenced as a null pointer today, and it still would be, so I am not changing how a broken serialiser shows up.

No new test is needed, since the existing expectations exercise the helper on both forms. They compare whole vectors, so they pin the order of the fields as well as their presence. A helper that skipped or reordered an element would fail them at once.

@@ -13,6 +13,15 @@
     auto renderer = std::make_unique<MeshRenderer>();
     renderer->Deserialize(file, file.GetRoot());
     return renderer;
+}
+
+// The names of the field elements directly under the given element, in document order.
+std::vector<std::string> FieldNames(const XmlElement* element)
+{
+    std::vector<std::string> names;
+    for (const XmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        names.push_back(XmlFile::FirstAttributeValue(e));
+    return names;
 }
 } // namespace
 
@@ -71,13 +80,9 @@
     // MeshRenderer element under the root.
     renderer->Serialize(file, root, true);
     renderer->Serialize(file, root, false);
-    std::vector<std::string> instance, archetype;
     const XmlElement* first = root->FirstChildElement("MeshRenderer");
-    for (const XmlElement* e = first->FirstChildElement(); e; e = e->NextSiblingElement())
-        instance.push_back(XmlFile::FirstAttributeValue(e));
-    for (const XmlElement* e = first->NextSiblingElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        archetype.push_back(XmlFile::FirstAttributeValue(e));
+    const std::vector<std::string> instance = FieldNames(first);
+    const std::vector<std::string> archetype = FieldNames(first->NextSiblingElement());
     // Only the instance form carries the tiles, and only the archetype form carries meshName.
     EXPECT_EQ(instance, (std::vector<std::string>{"visible", "textureName", "normalTextureName",
                                                   "specTextureName", "shaderName", "tileX", "tileY"}));
